When a user asks why a record cannot be changed, deleted or printed, nothing shows how its owner class was decided or which rights elements set the record-dependent flags. Make both traceable in diagnostic output, silent by default and without user IDs. Results must not change.

ClassifyRecord folds several situations into one of three values and says nothing about the cause. Own comes back both for a blank creator and for a creator equal to userID. For any other creator, Other comes back whenever the group code is not found in quotes in groupList, whether the user really lacks the group or the list is badly formed. SetRecordFlags then fills the six record-dependent flags from a range starting at first, plus own12, and that range is not recorded either. All this has to be reconstructed by hand from the record, the user ID, the group list and the rights set.

I want the explanation where the decision is made. Logging in the callers would need the same code twice, since both the server's record rights and the form framework go through these functions, and a caller cannot tell a blank creator from a matching one without repeating the test. A QLoggingCategory suits this because the code already uses Qt. With its threshold at QtWarningMsg, debug messages stay off until a logging rule enables platform.baserights, which matters for code that probably runs on each record change.

Take the creator "CLERK2", the user "CLERK", the record group "B1" and the list 'A1','B10'. Today the result is Other, with no explanation. With the category enabled, the result is still Other, and a message states that record group "B1" is not in the group list, followed by the list itself. For a group record whose rights hold only elements 31 and 51, SetRecordFlags gets first as 47 and own12 as 52, so CanPrint is true today, silently. The new message names elements 47 to 51 and 52 and shows print as true and the other five flags as false.

The creator and userID stay out of the messages, because the reason alone is enough and logs tend to be passed around. Group codes and the list do appear, since their quoting is exactly what decides the match. The return values and flag assignments stay as they are, so existing expectations should hold. A test could enable the category, install a message handler and pin down that a blank creator and a matching creator give different reasons.

@@ -1,15 +1,31 @@
 #include "platform/core/BaseRights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BaseRights {
+
+namespace {
+
+// Why a record got its owner class and flags. Off unless a logging rule
+// enables debug output for it; user IDs are left out of the messages.
+Q_LOGGING_CATEGORY(lcBaseRights, "platform.baserights", QtWarningMsg)
+
+}  // namespace
 
 TRecordOwner ClassifyRecord(const QString& creator, const QString& recordGroup, const QString& userID,
                             const QString& groupList)
 {
-    if (creator.isEmpty() || creator == userID) return TRecordOwner::Own;
+    if (creator.isEmpty() || creator == userID) {
+        qCDebug(lcBaseRights) << "own record:" << (creator.isEmpty() ? "creator is blank" : "creator is the user");
+        return TRecordOwner::Own;
+    }
     // The group list quotes its codes, so a code found inside quotes is a
     // whole code and not part of a longer one.
     const bool inGroup = groupList.contains(QLatin1Char('\'') + recordGroup + QLatin1Char('\'')) ||
                          groupList.contains(QLatin1Char('"') + recordGroup + QLatin1Char('"'));
+    qCDebug(lcBaseRights) << "record group" << recordGroup
+                          << (inGroup ? "is in group list" : "is not in group list") << groupList;
     return inGroup ? TRecordOwner::Group : TRecordOwner::Other;
 }
 
@@ -26,6 +42,9 @@
     p.CanOwn5 = Has(rights, first + 3);
     p.CanPrint = Has(rights, first + 4);
     p.CanOwn12 = Has(rights, own12);
+    qCDebug(lcBaseRights) << "record flags from elements" << first << "to" << first + 4 << "and" << own12
+                          << "- change" << p.CanEdit << "delete" << p.CanDelete << "own 4" << p.CanOwn4
+                          << "own 5" << p.CanOwn5 << "print" << p.CanPrint << "own 12" << p.CanOwn12;
 }
 
 }  // namespace
